When `Storyboard::named()` fails, its console line often doesn't say enough to fix the problem. For a storyboard that isn't found, it gives only the folder that was searched, so a wrong letter case or a misspelt name has to be tracked down by hand. For a refused file size, it says "missing or too large" without saying which. The not-found line should point to the storyboards that the folder does have, or say that it has none or can't be read. The size line should give the actual cause, with the size and limit when the file is too large. Each failure should still print one line and return nothing.

`named()` already refuses the right files. The weakness is in what it tells the developer afterwards. When the path doesn't exist or is a directory, the line is "Could not find storyboard", the name, and the folder. That is true, but the next step is always to open the folder and compare names, and the program can do that itself at the moment of failure.

The most likely mistake is letter case. On a case-insensitive file system "main" opens `Main.storyboard.json`, and on a case-sensitive one it doesn't, so code can work on one machine and fail on another. The present line prints 'main' and the folder, and nothing in it hints that only the first letter is wrong. I want a name that matches apart from ASCII case to be offered alone, as a question, because it is almost certainly the intended one. Otherwise the line lists the names that the folder has.

The size failure is vague in a different way. The condition covers two cases, an empty optional from `fileSize` and a size above `StoryboardDocument::maximumBytes`, and both print "the file is missing or too large". By then `fileExists` has already succeeded, so "missing" is misleading unless the file vanished in between. For a file that really is too large, the line gives neither its size nor the limit. The condition itself is right and stays. Only the reason needs to be worked out from the same optional.

Take a resource folder `/app/Resources` whose `Storyboards` folder holds `Main.storyboard.json` and `Settings.storyboard.json`, on a case-sensitive file system. Asking for "main" today prints "Could not find storyboard 'main' in /app/Resources/Storyboards". With the change, the same text continues with "; did you mean 'Main'?". Asking for "Login" continues with "; it has 'Main', 'Settings'", in that order because `contentsOfDirectory` sorts its entries by name. For a file of 5000000 bytes, the reason today is "the file is missing or too large". It becomes "the file is too large: it has 5000000 bytes and the limit is 4194304", since `maximumBytes` is 4 shifted left by 20.

I considered loading the storyboard whose name matches when case is ignored, instead of only suggesting it. That would hide the mistake and make the result depend on what else is in the folder, so I prefer a refusal with a clear hint. An edit-distance suggestion would also catch typing errors, but it needs a threshold that someone has to justify, and a plain list of names already makes such an error obvious. Logic of this kind fits in file-local helpers, because `named()` is the one place that needs it and the public interface has no reason to grow.

The listing must not offer something that `named()` would then fail to find. So an entry counts only if it ends in `fileExtension`, exists and isn't a directory, which is the same test that `named()` applies to its own path. The existence test matters for a dangling symbolic link: the folder probably still lists it, and without the test a request for 'Main' could be answered with "did you mean 'Main'?". After the extension is cut off, the rest also has to pass `AssetName::isSafe`, which rules out a file called just `.storyboard.json`, whose name would be empty. A listed file may still be malformed or oversized, and that is acceptable, because the line only claims that the folder has it.

Two endings remain for folders that offer nothing. If `contentsOfDirectory` returns nothing, the line says that the folder cannot be read, which covers a folder that doesn't exist as well. If the folder can be read but holds no usable storyboard, the line says that it has no storyboards. `FileManager` reports failure through its return value and doesn't throw, so the extra directory read can't turn a quiet failure into an exception. It also happens only after the lookup has failed, so a successful load costs nothing extra.

Callers see the same return values as before. The generated view controller resource code checks for a null storyboard, and the storyboard file tests expect a false result for bad files, so neither depends on the wording. The opening words of both lines also stay as they are. Any check that compares a whole line would need updating, and I still have to look for one in the tests that install a console sink.

Tests should install a sink and pin down one line per case: a name with the wrong case, an unknown name beside two storyboards, an empty folder, an absent folder, and a file one byte over the limit. A directory named like a storyboard deserves a case too, since it must be refused and also left out of the list. The file's opening comment should describe the richer lines, because it already summarises what each failure does.

@@ -2,8 +2,10 @@
  * Loads a storyboard file and makes view controllers from its scenes. named() checks the name and
  * finds the file under the bundle's Storyboards folder. It refuses a missing, directory or
  * oversized file, then reads and parses the file before making the Storyboard; each failure prints
- * one line and gives nothing. Instantiating finds a scene by the initial id or by storyboard
- * identifier and hands it to a new StoryboardSceneBuilder.
+ * one line and gives nothing. The line for a storyboard that is not found also says what the folder
+ * has instead, and the line for a refused size says whether the size was unreadable or too large.
+ * Instantiating finds a scene by the initial id or by storyboard identifier and hands it to a new
+ * StoryboardSceneBuilder.
  */
 #include "Kit/UI/Storyboards/Storyboard.hpp"
 
@@ -13,7 +15,54 @@
 #include "Kit/UI/Storyboards/AssetName.hpp"
 #include "Kit/UI/Storyboards/StoryboardSceneBuilder.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the console line for a storyboard that is not in the folder: what the folder has
+// instead. A name that differs only in case is offered alone; a file system that ignores case
+// would have found it.
+std::string alternatives(const std::string& name, const FileManager::Path& folder)
+{
+    auto entries = FileManager::contentsOfDirectory(folder);
+    if (!entries)
+        return "; the folder cannot be read";
+    std::string names;
+    for (auto& entry : *entries) {
+        auto found = entry.filename().string();
+        if (!found.ends_with(Storyboard::fileExtension) || !FileManager::fileExists(entry) || FileManager::isDirectory(entry))
+            continue;
+        found.resize(found.size() - Storyboard::fileExtension.size());
+        // Only names that named() accepts are worth offering.
+        if (!AssetName::isSafe(found))
+            continue;
+        if (equalIgnoringCase(found, name))
+            return "; did you mean '" + found + "'?";
+        names += (names.empty() ? "'" : ", '") + found + "'";
+    }
+    return names.empty() ? "; the folder has no storyboards" : "; it has " + names;
+}
+
+// Why a file is refused for its size; no size means that it could not be read.
+std::string sizeProblem(const std::optional<uint64_t>& size)
+{
+    if (!size)
+        return "the size of the file cannot be read";
+    return "the file is too large: it has " + std::to_string(*size) + " bytes and the limit is " + std::to_string(StoryboardDocument::maximumBytes);
+}
+
+}
 
 std::shared_ptr<Storyboard> Storyboard::named(std::string_view name, const Bundle& bundle, const ClassRegistry& registry)
 {
@@ -23,16 +72,17 @@
         return nullptr;
     }
     // Example: the name "Main" gives <resources>/Storyboards/Main.storyboard.json.
-    auto path = bundle.resourceDirectory() / folderName / (text + std::string(fileExtension));
+    auto folder = bundle.resourceDirectory() / folderName;
+    auto path = folder / (text + std::string(fileExtension));
     if (!FileManager::fileExists(path) || FileManager::isDirectory(path)) {
-        Console::print("Could not find storyboard '" + text + "' in " + (bundle.resourceDirectory() / folderName).string());
+        Console::print("Could not find storyboard '" + text + "' in " + folder.string() + alternatives(text, folder));
         return nullptr;
     }
     auto size = FileManager::fileSize(path);
     // Checking the size before reading keeps an oversized file from being loaded at all; a size
     // that cannot be read is refused too.
     if (!size || *size > StoryboardDocument::maximumBytes) {
-        Console::print("Could not load storyboard '" + text + "': the file is missing or too large");
+        Console::print("Could not load storyboard '" + text + "': " + sizeProblem(size));
         return nullptr;
     }
     std::string error;
